When a markup check in the SVG writer tests fails, the message often does not say what went wrong. A failed search reports two identical huge numbers, and only some of the checks print the generated document. A wrong number of elements is reported as two bare counts, without the markup they came from. Make every failed search for markup, and every failed count of it, show the fragment in question and the complete output that was examined. A failed count should also state the number found and the number expected. What the tests accept must stay exactly as strict.

The checks on generated markup are mostly written as `EXPECT_NE(svg.find(...), std::string::npos)`. That is correct as a condition but poor as a diagnostic. When the fragment is absent, `find` returns `npos`, so GoogleTest prints the values of both sides, and both are the same maximal `std::size_t`. The expected fragment appears only as escaped C++ source inside the stringified expression.

Some of these checks make up for this by streaming `<< svg` or `<< body`, but others do not. In the markers test the check for the `<g ...>` element prints the document, while the check for the second `<use>` element does not. In the font face test the `<style>` check prints it and the `<text ...>` check does not. The check for the quoted `'sans-serif'` family searches a temporary returned by `text_body`, so on failure the output is gone altogether. Whether a failure can be understood therefore depends on which line happens to fail.

The counting checks have a related gap. `EXPECT_EQ(count(svg, "<use "), 2u)` does report both numbers, but not the elements that were counted. The check that no `dasharray` is present has the opposite form, `EXPECT_EQ(svg.find("dasharray"), std::string::npos)`. If it fails, it reports the offset of the first match, which is of little use without the document that the offset refers to.

The smallest remedy would be to add `<< svg` wherever it is missing. I prefer not to, because the next check someone writes can forget it again, and the two equal `npos` values would still head the message. `SCOPED_TRACE(svg)` at the top of each test would print the document for every failure, but it would not show the missing fragment in plain form, and it does not help the check that searches a temporary. A predicate that returns `::testing::AssertionResult` puts the condition and its explanation in one place, and GoogleTest already supports that under `EXPECT_TRUE`.

So I want two small helpers next to `count`. `has_markup` takes the markup and a fragment, succeeds when `find` locates the fragment, and otherwise returns a failure that carries the fragment followed by the whole markup. `occurs` takes an expected number as well, compares it with the result of `count`, and on a mismatch gives the found number, the expected number, the fragment and the markup. Because `occurs` calls `count`, the way matches are counted stays the same.

Take the second marker as an example, and suppose the writer spelled its opacity `fill-opacity="0.2"` instead of `fill-opacity="0.200"`. With the present lines the check fails with the stringified `find` call and two equal numbers, and the actual `<use>` element is nowhere in the message. With `has_markup` the message says "missing markup:", gives the expected `<use ...>` element with its real quotes, and then gives the document, where the element ending in `0.2` can be read directly.

For the count, suppose the writer emitted a third `<use>` element for the position that has no colour. The present check reports 3 against 2 and stops there. With `occurs(svg, "<use ", 2)` the message reads "3 times instead of 2:", then the fragment, then the document, so the extra element and its coordinates can be seen. For `dasharray` the expected number is 0. A count of zero holds exactly when `find` returns `npos`, so that check accepts and rejects the same documents as before.

The conditions themselves must not move. Each fragment has to keep its exact characters, including the trailing newline after the `<g ...>` tag and the newlines around the `</defs>` and `</style>` parts. Some literals need to be split at different points because the new call is longer, but adjacent string literals are concatenated by the compiler, so the value is unaffected. I also take care not to split directly after a hexadecimal escape in the replacement character test. That literal can stay in one piece.

I print the fragment and the markup raw rather than through `::testing::PrintToString`. SVG attributes are full of double quotes, and escaping them would bring back the noise I want to get rid of. The drawback is the replacement character test, whose text holds a tab and a carriage return: a terminal may draw that one line oddly. The present `<< body` streams the same raw text, so this is no worse than today, and the other fragments contain nothing beyond printable characters and newlines.

No new include is needed, since `gtest/gtest.h` provides the assertion type and `<string>` is already there. The helpers only affect what a failing check says, so I do not think they deserve tests of their own. The existing cases exercise the success path of both. The failure text is best checked by hand, by temporarily changing one expected fragment and one expected number and reading the resulting messages.

@@ -39,6 +39,23 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the markup holds the fragment. A failure shows the missing fragment and then the whole
+// markup, both unescaped, so that the two can be compared as they would stand in a document.
+::testing::AssertionResult has_markup(const std::string& markup, const std::string& fragment) {
+    if (markup.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing markup:\n" << fragment << "\nin:\n" << markup;
+}
+
+// Whether count finds the fragment exactly that many times; 0 asks for its absence. A failure shows
+// both numbers, the fragment and the whole markup.
+::testing::AssertionResult occurs(const std::string& markup, const std::string& fragment, std::size_t times) {
+    const std::size_t found = count(markup, fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " times instead of " << times << ":\n"
+                                         << fragment << "\nin:\n"
+                                         << markup;
 }
 
 // A closed unit triangle; path_data spells it "M0.000 0.000 L1.000 0.000 L1.000 1.000 Z", as the
@@ -110,13 +127,12 @@
     Scene scene{10, 10, {}};
     scene.nodes.push_back(Node{m});
     const std::string svg = quenlark::svg::scene_to_svg(scene, 72);
-    EXPECT_NE(svg.find("<g fill=\"none\" fill-rule=\"evenodd\" stroke=\"#000000\" stroke-width=\"2.000\">\n"),
-              std::string::npos)
-        << svg;
-    EXPECT_EQ(count(svg, "<use "), 2u);
-    EXPECT_NE(svg.find("<use xlink:href=\"#m0\" x=\"2.000\" y=\"2.000\" fill=\"#0000ff\" fill-opacity=\"0.200\"/>"),
-              std::string::npos);
-    EXPECT_EQ(svg.find("dasharray"), std::string::npos);
+    EXPECT_TRUE(has_markup(svg, "<g fill=\"none\" fill-rule=\"evenodd\" stroke=\"#000000\" "
+                                "stroke-width=\"2.000\">\n"));
+    EXPECT_TRUE(occurs(svg, "<use ", 2));
+    EXPECT_TRUE(has_markup(svg, "<use xlink:href=\"#m0\" x=\"2.000\" y=\"2.000\" fill=\"#0000ff\" "
+                                "fill-opacity=\"0.200\"/>"));
+    EXPECT_TRUE(occurs(svg, "dasharray", 0));
 }
 
 // A clip flagged even-odd goes into defs as clip0 in user space, and its path carries
@@ -127,10 +143,9 @@
     Scene scene{10, 10, {}};
     scene.nodes.push_back(Node{g});
     const std::string svg = quenlark::svg::scene_to_svg(scene, 72);
-    EXPECT_NE(svg.find("<defs><clipPath id=\"clip0\" clipPathUnits=\"userSpaceOnUse\"><path d=\"M0.000 0.000 "
-                       "L1.000 0.000 L1.000 1.000 Z\" clip-rule=\"evenodd\"/></clipPath>\n</defs>\n"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(has_markup(svg, "<defs><clipPath id=\"clip0\" clipPathUnits=\"userSpaceOnUse\">"
+                                "<path d=\"M0.000 0.000 L1.000 0.000 L1.000 1.000 Z\" clip-rule=\"evenodd\"/>"
+                                "</clipPath>\n</defs>\n"));
 }
 
 // A run of text "A" at size 9 in the given bytes and face index; with_glyph adds one glyph offset
@@ -160,17 +175,17 @@
     scene.nodes.push_back(Node{g});
     const std::string svg = quenlark::svg::scene_to_svg(scene, 72);
     // Bytes that hold no face at the index cannot be rebuilt: they travel whole, as any font file.
-    EXPECT_NE(svg.find("<style>\n@font-face{font-family:'QuenlarkFont0';src:url(data:font/ttf;base64,Zm9v) "
-                       "format('truetype');}\n@font-face{font-family:'QuenlarkFont1';src:url(data:font/ttf;"
-                       "base64,Zm9v) format('truetype');}\n@font-face{font-family:'QuenlarkFont2';src:url(data:"
-                       "font/ttf;base64,Zm9v) format('truetype');}\n</style>"),
-              std::string::npos)
-        << svg;
-    EXPECT_EQ(count(svg, "<text "), 3u);
-    EXPECT_NE(svg.find("<text x=\"1.500\" y=\"-0.250\" font-family=\"'QuenlarkFont1', sans-serif\" font-size=\"9\""),
-              std::string::npos);
-    EXPECT_EQ(count(svg, "font-family=\"'QuenlarkFont2', sans-serif\""), 1u);
-    EXPECT_EQ(count(svg, "font-family=\"'QuenlarkFont0', sans-serif\""), 1u);
+    EXPECT_TRUE(has_markup(
+        svg, "<style>\n"
+             "@font-face{font-family:'QuenlarkFont0';src:url(data:font/ttf;base64,Zm9v) format('truetype');}\n"
+             "@font-face{font-family:'QuenlarkFont1';src:url(data:font/ttf;base64,Zm9v) format('truetype');}\n"
+             "@font-face{font-family:'QuenlarkFont2';src:url(data:font/ttf;base64,Zm9v) format('truetype');}\n"
+             "</style>"));
+    EXPECT_TRUE(occurs(svg, "<text ", 3));
+    EXPECT_TRUE(has_markup(svg, "<text x=\"1.500\" y=\"-0.250\" font-family=\"'QuenlarkFont1', sans-serif\" "
+                                "font-size=\"9\""));
+    EXPECT_TRUE(occurs(svg, "font-family=\"'QuenlarkFont2', sans-serif\"", 1));
+    EXPECT_TRUE(occurs(svg, "font-family=\"'QuenlarkFont0', sans-serif\"", 1));
 }
 
 // The body a writer with no fonts gives for one text node holding the run.
@@ -186,8 +201,7 @@
 // A run with no font bytes is not in the table, so its family falls back to the quoted
 // 'sans-serif' ahead of the plain generic fallback.
 TEST(SvgWriter, RunWhoseFontIsNotInTheTableUsesSansSerif) {
-    EXPECT_NE(text_body(run_in(nullptr, 0, true)).find("font-family=\"'sans-serif', sans-serif\""),
-              std::string::npos);
+    EXPECT_TRUE(has_markup(text_body(run_in(nullptr, 0, true)), "font-family=\"'sans-serif', sans-serif\""));
 }
 
 TEST(SvgWriter, TextThatXmlCannotCarryIsReplacedCharacterForCharacter) {
@@ -197,8 +211,7 @@
     // Each offending character becomes its own replacement character, so two of them give two in a
     // row; tab, carriage return and the remaining characters pass through untouched.
     const std::string body = text_body(run);
-    EXPECT_NE(body.find(">a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\tc\xF0\x9F\x98\x80\r</text>"), std::string::npos)
-        << body;
+    EXPECT_TRUE(has_markup(body, ">a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\tc\xF0\x9F\x98\x80\r</text>"));
 }
 
 // One table row: the glyph clusters as byte offsets into text, and whether glyph_per_character
